Dropping local resource items that belong to several export/import files onto a container goes wrong. Only the first item's file is read, yet positions from the other files are applied to it, so wrong sections can be imported without notice.

Each file's sections should be imported from that file, with one language question per drop, and a section named twice should be taken once. An item without a file should not block the rest. A foreign item or a deleted section should raise the invalid drop source error before any import starts. A cancelled or failed file should stop the remaining ones.

The import branch of DropObjects builds a single TUOImportLSections for the whole drop. It sets operation.File from FileOf(first) and then walks all items, appending positions to operation.Indexes. A position only has meaning together with the section list it came from, and here the two are separated.

For a resource section, the position is computed with role.SectionFile()->Sections().IndexOf(role.FileSection()), which uses that item's own file. The number is correct for that file, but it goes into an operation that reads the first item's file. The folder case has the same fault: it loops over file->Sections() of the folder's own file and appends s to the shared list.

Take a section at position 2 of file A followed by a section at position 5 of file B. Today the operation gets File set to A and Indexes "2" and "5". B is never read. If A has a section at position 5, that unrelated section is imported into the target database. If it has none, the run probably fails on an index out of range. The first outcome is worse, because nothing tells the user that the wrong texts were written.

With the new lines, the same drop gives two groups: A with "2" and B with "5". Each group becomes its own operation with a matching File and Indexes, so position 5 is looked up in B. The groups are in the order in which the items first name the files. That order matters when two files hold a section of the same name, since the later import then most likely replaces the texts of the earlier one.

I identify a file by its TEIFile pointer. The program shares one TEIFile object per opened file, so two items of the same file carry the same pointer. Comparing file names instead would bring in questions of case and relative paths that this code has no need to answer.

One alternative is to refuse a drop whose items name more than one file. That would be shorter, but it would turn a reasonable request into an error, although TUOImportLSections already does everything needed for one file at a time. Another is to let the operation itself take several files, but that changes a class other callers use. Grouping in front of the operation keeps the whole change where the wrong pairing is made.

The collecting step also has to be stricter about what it takes. At present, an item that is not a resource section falls through to FileOf(o), and FileOf answers for any TEISectionRole and any TDOCommonFileObject. A section of another class in second place would therefore pull in every accepted TEILResource section of its file, while an object with no file at all is skipped without a word. The new loop first asks IsEIResSource and calls InvalidDropSource for anything else. A foreign item in an import then raises an error instead of being misread.

IndexOf gives -1 for a section that has left its file's list, and today "-1" goes straight into operation.Indexes. This can probably happen with a right-button drop, where some time passes between the drop and the choice in the menu. I raise InvalidDropSource for it as well. Skipping the section silently would leave the user believing that it was imported, which is the kind of surprise this work is meant to end.

Duplicates follow naturally once a group owns its index list. Take the resource folder of A, whose accepted sections are at positions 0 and 2, dropped together with the section at position 2. The present lines give "0", "2", "2", and the new ones give "0", "2". There is a small consequence for the run: one section dropped twice now counts as a single section and runs directly, where it used to get a progress run.

An item without a file needs care. Today a null FileOf(first) ends the whole import even when later items are fine, and a later resource section whose SectionFile() is null would be dereferenced. In the new loop such an item contributes nothing and the others proceed. A group is created only together with its first index, so a folder with no accepted section leaves no empty group behind. If no group results at all, the function returns before asking anything, as it does now for an empty index list.

All items are collected before the language choice and before the first run. This order is deliberate: with several operations, an invalid item found halfway would leave some files imported and others not. The language question is asked once with the target alias, and the answer is given to every operation. Cancelling it still cancels the import.

For running, I keep the present rule for a drop of one section in total: RunLResDirect. Every other drop uses RunLRes for each file under the existing import caption, even when one of several files contributes a single section, so that each step of a longer job shows progress. RunLRes returns a TOperationResult, and I stop when Completed is false, which covers both a cancel and a failure. Each import has its own transaction, so files finished before that point stay imported. Carrying on after the user pressed cancel would be plainly wrong, and after a failure against the same database the next file is likely to fail too.

The right-drop menu tests the same pair of conditions as the import branch, so both now use one predicate and cannot drift apart. The outcome of that check is the same as before. Two comments also need mending: the one above DropObjects speaks of a single export/import file, and the one above FileOf says how DropObjects treats null.

Tests can install a recording operation runner and check File and Indexes for each run. The main case is the two-file drop above, expecting A with "2" and then B with "5", and again with a language choice to see it asked once. Further cases are a folder plus one of its own sections, a foreign second item and a deleted section that raise with no run recorded, and a first file reported as cancelled that leaves the second unstarted. A single section should still arrive through the direct runner. A recording runner must return Completed as true for the second file to start.

@@ -1,5 +1,7 @@
 // Drops onto local resource containers: strings, sections and containers of
 // another database, and local resource sections of export/import files.
+#include <vector>
+
 #include "appcore/platform.h"
 #include "appcore/texts.h"
 #include "lcontainer.h"
@@ -24,12 +26,66 @@
     return object.ClassName() == QLatin1String("TDOEILResFolder");
 }
 
+// True for the items an import takes: a resource section or a resource folder of a file.
+bool IsEIResSource(const TPelvarObject& object) {
+    return IsEIResItem(object) || IsEIResFolder(object);
+}
+
 // Returns the export/import file behind a dropped object, taken from a section role or a common
-// file object. Anything else gives null, which DropObjects treats as nothing to import.
+// file object. Anything else gives null, which GroupByFile treats as nothing to import.
 TEIFile* FileOf(const TPelvarObject& object) {
     if (auto* role = dynamic_cast<const TEISectionRole*>(&object)) return role->SectionFile();
     if (auto* file = dynamic_cast<const TDOCommonFileObject*>(&object)) return file->EIFile;
     return nullptr;
+}
+
+// What a drop imports from one export/import file.
+struct TImportGroup {
+    TEIFile* File;
+    QStringList Indexes;  // positions in the file's section list, kept as text
+};
+
+// Adds one section to the group of its file. A group is made together with its first section, so
+// no group is empty. A section named twice is taken once.
+void AddToGroup(std::vector<TImportGroup>& groups, TEIFile* file, int index) {
+    const QString text = QString::number(index);
+    for (TImportGroup& group : groups) {
+        if (group.File != file) continue;
+        if (!group.Indexes.contains(text)) group.Indexes << text;
+        return;
+    }
+    groups.push_back({file, QStringList{text}});
+}
+
+// Sorts the items of an import by file, the files in the order in which the items name them. An
+// item that is no resource section or folder raises, and so does a section that has left its file.
+std::vector<TImportGroup> GroupByFile(const TDOLContainer& target,
+                                      const TPelvarObjectList& items) {
+    const QString what = QStringLiteral("import local sections action");
+    std::vector<TImportGroup> groups;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TPelvarObject& o = *items.Items(i);
+        if (!IsEIResSource(o)) InvalidDropSource(what, o);
+        TEIFile* file = FileOf(o);
+        if (!file) continue;
+        if (IsEIResItem(o)) {
+            const auto& role = dynamic_cast<const TEISectionRole&>(o);
+            const int index = file->Sections().IndexOf(role.FileSection());
+            // The section was deleted after the drag had copied its item.
+            if (index < 0) InvalidDropSource(what, o);
+            AddToGroup(groups, file, index);
+            continue;
+        }
+        // A folder item adds every TEILResource section of its file that the target accepts. For
+        // example, accepted sections at positions 0 and 2 add "0" and "2".
+        for (int s = 0; s < file->Sections().GetCount(); ++s) {
+            const TEISection* section = file->Sections().GetSections(s);
+            if (section->ClassName() == QLatin1String("TEILResource") &&
+                target.AcceptSection(section->Name()))
+                AddToGroup(groups, file, s);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
                                            const TPelvarObjectList& SubItems) {
     if (SubItems.Count() == 0) return;
     for (int i = 0; i < SubItems.Count(); ++i)
-        if (!IsEIResItem(*SubItems.Items(i)) && !IsEIResFolder(*SubItems.Items(i))) return;
+        if (!IsEIResSource(*SubItems.Items(i))) return;
     TPelvarObjectAction* a = Items.Add();
     a->Caption = a->Name =
         LString(QStringLiteral("M_pelvar_DOLRes_ImportLResourceByLanguageAction"));
@@ -83,8 +139,8 @@
 }
 
 // The first item chooses one of three paths: copying strings of one section, importing sections of
-// an export/import file, or copying whole sections. `byLanguage` matters only for imports, where
-// it asks which languages to take.
+// one or more export/import files, or copying whole sections. `byLanguage` matters only for
+// imports, where it asks once which languages to take from all the files.
 void TDOLContainer::DropObjects(const QStringList& ParsedPath, const TPelvarObjectList& SubItems,
                                 bool byLanguage) {
     if (SubItems.Count() == 0) return;
@@ -111,40 +167,29 @@
         RunLRes(operation, LString(QStringLiteral("M_Pelvar_DOLRes_CopyLSectionsActionCaption")));
         return;
     }
-    if (IsEIResItem(first) || IsEIResFolder(first)) {
-        TUOImportLSections operation;
-        operation.SetTargetAlias(AliasName());
-        operation.SetWriteFlag(true);
-        // The file comes from the first item only; without one, nothing is imported.
-        operation.File = FileOf(first);
-        if (!operation.File) return;
-        for (int i = 0; i < SubItems.Count(); ++i) {
-            TPelvarObject& o = *SubItems.Items(i);
-            if (IsEIResItem(o)) {
-                const auto& role = dynamic_cast<const TEISectionRole&>(o);
-                // Indexes are positions in the file's section list, kept as text.
-                operation.Indexes << QString::number(
-                    role.SectionFile()->Sections().IndexOf(role.FileSection()));
-            } else if (TEIFile* file = FileOf(o)) {
-                // A folder item adds every TEILResource section of its file that this container
-                // accepts. For example, accepted sections at positions 0 and 2 add "0" and "2".
-                for (int s = 0; s < file->Sections().GetCount(); ++s) {
-                    const TEISection* section = file->Sections().GetSections(s);
-                    if (section->ClassName() == QLatin1String("TEILResource") &&
-                        AcceptSection(section->Name()))
-                        operation.Indexes << QString::number(s);
-                }
-            }
-        }
-        if (operation.Indexes.isEmpty()) return;
+    if (IsEIResSource(first)) {
+        // Every item is checked here, before anything is asked or imported.
+        const std::vector<TImportGroup> groups = GroupByFile(*this, SubItems);
+        if (groups.empty()) return;
         // Cancelling the language choice cancels the import.
-        if (byLanguage && !LanguagesSelect(AliasName(), operation.Languages)) return;
-        // A single section runs directly; several get a run with progress.
-        if (operation.Indexes.size() == 1)
-            RunLResDirect(operation);
-        else
-            RunLRes(operation,
-                    LString(QStringLiteral("M_Pelvar_DOLRes_ImportLSectionsActionCaption")));
+        QStringList languages;
+        if (byLanguage && !LanguagesSelect(AliasName(), languages)) return;
+        // A single section runs directly; otherwise each file gets a run with progress.
+        const bool single = groups.size() == 1 && groups.front().Indexes.size() == 1;
+        const QString caption =
+            LString(QStringLiteral("M_Pelvar_DOLRes_ImportLSectionsActionCaption"));
+        for (const TImportGroup& group : groups) {
+            TUOImportLSections operation;
+            operation.SetTargetAlias(AliasName());
+            operation.SetWriteFlag(true);
+            operation.File = group.File;
+            operation.Indexes = group.Indexes;
+            operation.Languages = languages;
+            if (single)
+                RunLResDirect(operation);
+            else if (!RunLRes(operation, caption).Completed)
+                return;  // cancelled or failed: the remaining files are not started
+        }
         return;
     }
     // In the remaining case, section nodes and containers of another database are copied as a
